The covering-draws tests render and build far more than they check. The sprite comparison redraws the full-screen gradient and presents a new frame for each place a sprite is put, although the two places never touch. Two spots render a general-path picture and throw it away. Making the backdrop always builds a second 512x512 sheet too, and texels are filled through an indirect call each. Make these tests cheaper without losing any sprite, combination or expectation. A failure trace in the sprite comparison need not name the place any more.

The cost of these tests is mostly whole frames. In the sprite comparison, the innermost loop runs over places, and each pass calls BothWays, which draws two complete frames. Each of those frames starts from kClearColor, runs the FillRect gradient over 320 by 240 pixels, draws one small sprite and is returned as a Frame. DifferingPixels then compares the two pictures. The sprite is a tiny part of that work, and the gradient, the clear and the readback are the rest.

The numbers show how this multiplies. For one source there are four flips, three colours and four blends, which gives 48 combinations. With two places that is 96 calls to BothWays and 192 frames. If both places share a frame, the same 48 combinations take 48 calls and 96 frames, and every sprite is still drawn at the same position with the same state.

Sharing is only sound if one sprite cannot hide or alter what the other shows. The places are (30, 40) and (-7, 230), and the tallest source is 16 pixels high. The first sprite therefore ends at row 55 at the latest, while the second starts at row 230. No pixel receives both, so a wrong pixel from either sprite still reaches DifferingPixels. I state this in the comment beside places, because a taller source or a third place would have to respect it.

The deferred clear needs a thought too, since a second draw in the same frame might meet a different clear state. Here the gradient goes down first and spans the whole screen with some translucent corners, so the clear colour has to be in place before either sprite is drawn. The second sprite therefore meets the same settled background that it meets in a frame of its own. The cases about clears that are still pending belong to another test, and I leave its one-case-per-frame loop as it is.

I considered putting the four flips into one frame as well, which would save more. The place at (-7, 230) rules that out: it is the position that cuts a sprite at the left edge and, for the taller ones, at the bottom too. Four flips there would lie on top of each other, and an opaque later one would hide errors in an earlier one. Moving some of them elsewhere would drop that clipped case for those flips. Sharing only the two places keeps every check exactly as strong as it is.

The price is a slightly coarser trace. SCOPED_TRACE now gives the source, flip, colour and blend, but no position, since one comparison covers both. DifferingPixels reports the first three differing pixels as failures, and those probably carry coordinates, so the row tells the places apart. If both places go wrong at once, the first three may all come from the upper sprite, and the lower one then shows up after that is fixed. I accept that for a test that passes normally.

BothWays is also used where only half of its result is wanted. The frame called before takes BothWays(both).first, and so does the frame called left, so in each case a general-path frame is drawn, presented and discarded without being compared. I move the frame lambda out into a member, FrameWith, which takes the fast switch as its first argument. BothWays calls it with true and then with false, in the same order as now, and the two single-picture spots call it with true alone.

For before there is an ordering point to respect. That draw exists so that the rasteriser has learnt about the texels before Write changes them. The frame with fast paths on is the one that gives it the occasion to do so, and it is the one I keep. The general frame that used to follow it did not contribute to any expectation. FrameWith also keeps the present handling of the switch: under runs before it is set, draw runs with the requested value, and the switch is back on before the callback returns.

The sheets are the other fixed cost. MakeBackdrop fills two textures of 512 by 512 texels, so each call evaluates 524288 texels, even in a test that only ever draws the backdrop. With the mask built by its own MakeMask, such a test evaluates 262144. The test of the deferred clear calls MakeMask explicitly after MakeBackdrop, so it has the same three sheets as before. TearDown needs no change, because it already skips sheets that are null.

Each of those texels also goes through a std::function, because MakeTexture and Write take the texel callback in that type. An indirect call for an expression as small as a bounds check and a Distinct is mostly overhead. Making both of them templates on the callable lets an optimising compiler inline the lambda into the row loop. The callers pass plain lambdas, so their call sites stay as they are, and the values written are the same. I leave std::function for draw and under, since those are called once a frame and feed the fixture's Draw, which takes that type.

I do not try to cache frames or textures across tests. A shared general-path picture would have to be keyed by everything that affects it, and the test that rewrites texels would spoil a shared sheet for whichever test came next. Drawing fewer frames and building fewer sheets gives a clear saving without tying the tests together.

No new test is needed, since the existing expectations are what must hold. The comparison still asserts zero differing pixels for every flip, colour and blend with both places drawn, and it still stops at the first combination that differs. The checks on before and left read the same fast-path pictures as they do now. A sensible manual check is to break one fast path for sprites clipped at the left edge and confirm that the combined frame still fails.

@@ -81,7 +81,9 @@
         DrawingTest::TearDown();
     }
 
-    IDirect3DTexture9* MakeTexture(int size, const std::function<std::uint32_t(int, int)>& texel) {
+    // A template, as is Write, so that the call for each texel can be inlined.
+    template <typename Texel>
+    IDirect3DTexture9* MakeTexture(int size, const Texel& texel) {
         IDirect3DTexture9* texture = nullptr;
         // An ASSERT cannot be used in a function that returns a value, hence the separate null
         // check before the texels are written.
@@ -94,8 +96,9 @@
     }
 
     // Rewrites a rectangle of a texture's texels through a lock of that rectangle.
+    template <typename Texel>
     static void Write(IDirect3DTexture9* texture, int left, int top, int right, int bottom,
-                      const std::function<std::uint32_t(int, int)>& texel) {
+                      const Texel& texel) {
         // Right and bottom are exclusive: 10, 33, 11, 34 is a single texel.
         const RECT rect{left, top, right, bottom};
         D3DLOCKED_RECT locked{};
@@ -128,11 +131,15 @@
         });
     }
 
-    // The stage backdrop's shape: a 320x240 opaque image in a 512x512 texture, clear around;
-    // and the overlays' mask, opaque white in the same shape.
+    // The stage backdrop's shape: a 320x240 opaque image in a 512x512 texture, clear around.
     void MakeBackdrop() {
         backdrop =
             MakeTexture(512, [](int x, int y) { return x < 320 && y < 240 ? Distinct(x, y) : 0u; });
+    }
+
+    // The overlays' mask: opaque white in the backdrop's shape. It is made apart from the
+    // backdrop, so that a test without overlays does not pay for a second large texture.
+    void MakeMask() {
         mask = MakeTexture(512, [](int x, int y) { return x < 320 && y < 240 ? ~0u : 0u; });
     }
 
@@ -146,26 +153,30 @@
         return Sprite{backdrop, 512, x, y, width, height, srcX, srcY, width, height};
     }
 
+    // One frame, for a test that needs a single picture. It starts from the clear colour and draws
+    // under with the fast paths on; only draw runs with the switch as given. The switch is back on
+    // before the callback returns.
+    Frame FrameWith(
+        bool fast, const std::function<void()>& draw,
+        const std::function<void()>& under = [] {}) {
+        return Draw(
+            [&] {
+                under();
+                platform::testing::SetRasterFastPaths(fast);
+                draw();
+                platform::testing::SetRasterFastPaths(true);
+            },
+            kClearColor);
+    }
+
     // The frame drawn with the fast paths on, and as the general path draws it; `under` is
     // drawn first, the same way in both.
     std::pair<Frame, Frame> BothWays(
         const std::function<void()>& draw, const std::function<void()>& under = [] {}) {
-        // Each frame starts from the clear colour and draws under with the fast paths on; only
-        // draw runs with the switch as given. The switch is back on before the callback returns.
-        auto frame = [&](bool fast) {
-            return Draw(
-                [&] {
-                    under();
-                    platform::testing::SetRasterFastPaths(fast);
-                    draw();
-                    platform::testing::SetRasterFastPaths(true);
-                },
-                kClearColor);
-        };
         // draw runs twice, once for each frame, so it must make the same calls both times. Texels
         // are rewritten between calls to BothWays, not inside draw.
-        Frame fast = frame(true);
-        return {std::move(fast), frame(false)};
+        Frame fast = FrameWith(true, draw, under);
+        return {std::move(fast), FrameWith(false, draw, under)};
     }
 
     IDirect3DTexture9* bands = nullptr;
@@ -200,31 +211,33 @@
     const std::uint32_t colors[] = {0xFFFFFFFFu, 0xFF80C040u, 0x80FF8040u};
     const int blends[] = {BLEND_ALPHA, BLEND_ADD, BLEND_INVERSE, 0};
     // The second place cuts sprites at the left edge and the taller ones at the bottom too. The
-    // source 5 pixels wide ends at x = -3 there, so nothing of it is on screen.
+    // source 5 pixels wide ends at x = -3 there, so nothing of it is on screen. No source is
+    // taller than 16 pixels, so the two places share no pixel and one frame can show both.
     const std::pair<int, int> places[] = {{30, 40}, {-7, 230}};
+    // An uneven backdrop, so that what is kept shows.
+    auto gradient = [] {
+        g_Graphics.effect.FillRect(0, 0, 320, 240, 0xFF204060, 0x80E0A020, 0xFF10C0F0, 0x40800000);
+    };
     for (const Source& s : sources)
         for (int flip : {0, FLIP_H, FLIP_V, FLIP_H | FLIP_V})
             for (std::uint32_t color : colors)
-                for (int blend : blends)
-                    for (auto [x, y] : places) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << s.name << " flip " << flip << " colour " << std::hex
-                                     << color << std::dec << " blend " << blend << " at " << x
-                                     << "," << y);
-                        Sprite sprite = Band(x, y, s.width, s.height, s.srcX, s.srcY);
-                        sprite.flip = flip;
-                        sprite.color = color;
-                        sprite.blend = blend;
-                        // Over an uneven backdrop, so that what is kept shows.
-                        auto [fast, general] = BothWays([&] { DrawSprite(sprite); },
-                                                        [] {
-                                                            g_Graphics.effect.FillRect(
-                                                                0, 0, 320, 240, 0xFF204060,
-                                                                0x80E0A020, 0xFF10C0F0, 0x40800000);
-                                                        });
-                        // Stops at the first combination that differs; the trace above names it.
-                        ASSERT_EQ(DifferingPixels(fast, general), 0);
-                    }
+                for (int blend : blends) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << " flip " << flip << " colour " << std::hex << color
+                                 << std::dec << " blend " << blend);
+                    auto drawAtPlaces = [&] {
+                        for (auto [x, y] : places) {
+                            Sprite sprite = Band(x, y, s.width, s.height, s.srcX, s.srcY);
+                            sprite.flip = flip;
+                            sprite.color = color;
+                            sprite.blend = blend;
+                            DrawSprite(sprite);
+                        }
+                    };
+                    auto [fast, general] = BothWays(drawAtPlaces, gradient);
+                    // Stops at the first combination that differs; the trace above names it.
+                    ASSERT_EQ(DifferingPixels(fast, general), 0);
+                }
 }
 
 TEST_F(CoveringDrawsTest, TexelsWrittenAfterADrawAreDrawnAsTheyNowAre) {
@@ -239,7 +252,7 @@
     };
     // This draw must come before the writes: whatever the rasteriser has learnt of these texels by
     // now is out of date afterwards.
-    const Frame before = BothWays(both).first;
+    const Frame before = FrameWith(true, both);
     // The opaque band turns partly clear and partly translucent; the one-colour band changes
     // colour in one texel.
     Write(bands, 4, 2, 20, 12, [](int x, int y) {
@@ -259,6 +272,7 @@
 TEST_F(CoveringDrawsTest, AClearPutOffGivesThePictureOfOneCarriedOutAtOnce) {
     MakeBands();
     MakeBackdrop();
+    MakeMask();
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -406,7 +420,7 @@
         ASSERT_EQ(DifferingPixels(fast, general), 0);
     }
     // What the backdrop leaves uncovered keeps the clear colour.
-    const Frame left = BothWays([&] { DrawSprite(Backdrop(-200, 0)); }).first;
+    const Frame left = FrameWith(true, [&] { DrawSprite(Backdrop(-200, 0)); });
     EXPECT_EQ(left.At(119, 5), Distinct(319, 5));
     EXPECT_EQ(left.At(120, 5), kClearColor);
     EXPECT_EQ(left.At(319, 239), kClearColor);
